Symbol comparison treats any two malformed UTF-8 sequences as the same character. Two different spellings whose only difference lies in such bytes therefore compare as equal, even under the strict operations. Sorting cannot tell them apart, and an equality test answers true for two distinct symbols.

Make `symbol::compare` tell differing malformed sequences apart under every operation and give them a fixed order, decided at the first place where they differ. Identical malformed bytes must still match, malformed bytes must still sort before any real character, and well-formed spellings must compare exactly as they do today.

`compare` walks the two spellings in step. It decodes one character from each side with `unicode::fast_decode_utf8_char`, folds both unless the operation is strict, and returns as soon as `c` and `d` differ. For a rejected or incomplete sequence the decoder sets the code point to -1, whatever the bytes were. The comparison only looks at `c` and `d`, so two rejected sequences always look equal and the loop moves on as if they matched.

Take the spellings 61 FF and 61 FE in hexadecimal, compared with operation 2. The first round decodes 0x61 on both sides. The second round decodes -1 on both sides, `c != d` is false, both pointers reach their ends, and the answer is 0. The strict operations are meant to be exact, so 0 for two different spellings is simply wrong. The same happens with a sequence cut short at the end: E2 82 against E2 also answers 0.

The table interns spellings as bytes, and `make_utf8` hands its bytes to `hashtable::put_symbol` without checking them. The zembin decoder interns names through it, and whether that decoder validates its text first still has to be checked. In any case `compare` already has a comment about bad byte sequences, so it expects to meet them, and it should answer correctly when it does.

The information that is lost is the bytes the decoder consumed, and those are easy to recover. If I remember where `p` and `q` stood before decoding, the ranges up to the new `p` and `q` are exactly the rejected sequences. When both code points are negative I compare those two ranges bytewise, with the shorter one first when it is a prefix of the other. A nonzero result is returned, and a zero result continues with the next character. With this, 61 FF against 61 FE gives 1, the reverse gives -1, and E2 82 against E2 gives 1.

A plain `memcmp` over both whole spellings for the strict operations would be shorter, but I don't want it. It would place malformed bytes after ASCII, whereas -1 now places them below every code point, so the strict order would change for mixed cases. It would also leave the folding operations with the same defect. Giving each bad byte its own negative number is another option, but a rejected sequence can span several bytes, so a single number built from its first byte would still confuse E2 with E2 82.

Only the case where both sides are negative needs the new step. When one side is -1 and the other is a real code point, the existing test already returns the right answer: FF against the letter z compares -1 with 0x7A and gives -1, before and after. Folding is still skipped for that pair, because `case_folding::change_char` takes an unsigned code point and -1 is not one. Two valid code points never reach the byte comparison, so well-formed spellings keep their results.

One visible consequence goes beyond equality. Today FE 62 against FF 61 passes over the first bytes and is decided by 62 against 61, which gives 1. It will now be decided by FE against FF, which gives -1. That is the rule the loop already applies to real characters, where the first difference decides, and it keeps the order consistent for sorting: malformed sequences are ordered among themselves, and all of them come before any code point.

A test should pin down both directions of FF against FE under operation 2 and under a folding operation, and a truncated sequence against a shorter one. It should also check that identical malformed spellings still give 0, that 41 FF and 61 FF match when case is folded but not under operation 2, and that a malformed byte still sorts before a letter. The byte helper can stay in the unnamed namespace, since only `compare` needs it, and `std::memcmp` comes from `<cstring>`, whose `std::strlen` this code already uses.

@@ -28,6 +28,18 @@
     // marks just the table.
     if (index) collector::mark_table(&index);
     if (table) collector::mark_block_node(&table);
+}
+
+// Orders two byte sequences that the UTF-8 decoder rejected, which have no code point to compare:
+// by their bytes as unsigned values, and a sequence before a longer one that begins with it.
+// Answers -1, 0 or 1; 0 only when both hold the same bytes.
+int32_t compare_rejected(const uint8_t* a, const uint8_t* a_end, const uint8_t* b, const uint8_t* b_end) {
+    const auto a_size = static_cast<size_t>(a_end - a);
+    const auto b_size = static_cast<size_t>(b_end - b);
+    const int order = std::memcmp(a, b, a_size < b_size ? a_size : b_size);
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (a_size != b_size) return a_size < b_size ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -103,17 +115,30 @@
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
-    // Operations 2, 8 and 10 compare code points exactly; every other op folds case first.
+    // Operations 2, 8 and 10 compare code points exactly; every other op folds case first. Bytes
+    // that are not valid UTF-8 are compared exactly by every op.
     const bool strict = op == 2 || op == 8 || op == 10;
     const SeriesBuffer* x = memory::buffer(a->data3);
     const SeriesBuffer* y = memory::buffer(b->data3);
     const uint8_t *p = x->data_at(0), *pe = p + (x->tail - x->offset);
     const uint8_t *q = y->data_at(0), *qe = q + (y->tail - y->offset);
     while (p < pe && q < qe) {
+        // Where this round's characters start: after decoding, [p_start, p) and [q_start, q) are
+        // the bytes they took.
+        const uint8_t* const p_start = p;
+        const uint8_t* const q_start = q;
         int32_t c, d;
         p = unicode::fast_decode_utf8_char(p, pe, &c);
         q = unicode::fast_decode_utf8_char(q, qe, &d);
-        // A negative code point from a bad byte sequence is compared as it is, without folding.
+        // Every bad byte sequence decodes to -1, so two of them are told apart by their bytes: FF
+        // against FE gives 1, and E2 against E2 82 gives -1.
+        if (c < 0 && d < 0) {
+            const int32_t order = compare_rejected(p_start, p, q_start, q);
+            if (order != 0) return order;
+            continue;
+        }
+        // A bad sequence against a code point is compared as -1, without folding, and so sorts
+        // before it.
         if (!strict && c >= 0 && d >= 0) {
             c = static_cast<int32_t>(case_folding::change_char(static_cast<uint32_t>(c), true));
             d = static_cast<int32_t>(case_folding::change_char(static_cast<uint32_t>(d), true));
